A checked pop-up item always gets a tick when it has no picture, even if its type marks it as a radio item. Users then cannot tell a one-of-several choice from an independent toggle. Checked radio items without a picture should show a round bullet in the check mark colour.

In step 11 of `DrawPopupItem`, a picture cell is copied if there is one, and otherwise the `checked` branch draws a tick in `CheckFore`. That branch looks at nothing but the checked state. `PopupItem` already carries `fType`, and the `mft` values in the header (0x100, 0x800, 0x4000) follow the Win32 menu item type bits. In that scheme 0x200 is `MFT_RADIOCHECK`, so the painter can recognise a radio item, but it ignores the bit.

I add a branch between the picture and the tick, taken when the item is checked and has bit 0x200. A picture still wins, because the `cell` test stays first, and a checked item without the bit still reaches the tick code. The constant belongs next to `OwnerDraw` and `Separator` in the header, but I keep it local so that the change stays within the painter. I considered a new `Glyph` value, but glyphs stand for window commands and go through the picture cells with a mask colour, whereas the mark has to follow `CheckFore`. Two `fillRect` calls are enough for the bullet.

Take an item with `L` 0, `T` 26, `ItemHeight` 26, the checked bit set, no picture and `fType` 0x300. Today it gets the tick. With the new branch the centre is (13, 39), and the bullet covers columns 10 to 15 and rows 36 to 41 without the four corner pixels. So (13, 39) has the `CheckFore` colour, while (10, 36) keeps the check box background. With `fType` 0x100 the same item still gets the tick.

A test should pin down those two pixels for the radio item, the unchanged tick for the plain one, and a radio item with a picture, which must still show the picture. An unchecked radio item gets no mark, since both mark branches require `checked`. The menu code that fills `fType` probably passes the type bits through as they are, but that still has to be checked.

@@ -47,6 +47,17 @@
                 quint32 flags)
 {
     dc.drawText(text, left, top, right, bottom, flags);
+}
+
+// The item type bit of a radio-checked item (MFT_RADIOCHECK), whose check mark is a bullet.
+constexpr quint32 RadioCheckType = 0x200;
+
+// A bullet around (cx, cy): two crossed rectangles make a 6x6 square without its four corner
+// pixels. It covers the same rows as the tick, cy - 3 to cy + 2.
+void drawRadioBullet(MemDC& canvas, int cx, int cy, OleColor ink)
+{
+    canvas.fillRect(cx - 2, cy - 3, cx + 2, cy + 3, ink);
+    canvas.fillRect(cx - 3, cy - 2, cx + 3, cy + 2, ink);
 }
 
 // Each glyph is black shapes filled on a light grey 16x16 image, built only from rectangles.
@@ -594,13 +605,16 @@
             }
         }
 
-        // 11. picture or tick
+        // 11. picture, radio bullet or tick
         if (cell) {
             // Centres the BitmapSize + 2 cell in the icon column, one pixel up-left: ih 24 and bs
             // 16 give j = 7 / 2 - 1 = 2.
             const int j = (ih - bs - 1) / 2 - 1;
             cell->transBlt(canvas, L + j, T + j, bs + 2, bs + 2, 0, 0, MemDC::Magenta);
             cell.reset();
+        } else if (checked && (item.fType & RadioCheckType)) {
+            // One choice of a group: a bullet in the tick's colour.
+            drawRadioBullet(canvas, L + ih / 2, T + ih / 2, l.color(CheckFore));
         } else if (checked) {
             const OleColor ink = l.color(CheckFore);
             // Three 3-pixel strokes step down, then four step up, which draws a tick just left of
